The format buttons in the editors' tool bars carry icons that are always painted with a black glyph at 16 by 16 pixels. With a dark palette the letters almost vanish against the button, and so does the dark blue mark on the superscript and subscript icons. On a scaled screen the small image is stretched and looks blurred.

The icons should take the tool bar's own button text colour, with a mark that stays readable on a dark background, and they should be sharp at the usual screen scalings. With black button text on an unscaled screen they should look as they do now.

GlyphIcon makes each icon by filling one 16 by 16 pixmap with transparency and drawing a letter on it. The pen is the constant Qt::black, and the small mark uses the constant QColor(0, 0, 192). The finished pixmap is wrapped in a QIcon and given to AddButton. Neither the palette nor the scaling of the screen has any influence on the result, and those are the two gaps I want to close.

The colour gap matters most, because it can make the buttons unreadable. The background of the pixmap is transparent, so the button shows through behind the glyph. When the desktop uses a dark palette, a black letter sits on a dark grey button. The mark has the same trouble, since its blue is itself a dark colour. A user then has to find the italic or superscript button by position or by tool tip.

The scaling gap comes from the single pixmap. A QIcon built from one 16-pixel image has nothing better to offer when the screen wants more device pixels for the same logical area. At a device pixel ratio of 2 the icon covers 32 by 32 device pixels, but only 256 painted pixels exist to fill 1024. The letters are thin serif shapes, so stretching them softens exactly the strokes that tell one button from another.

For the colour I take the palette of the bar that AddFormatButtons already receives. ButtonText is the role that Qt uses for text on a button, so a glyph drawn in it should contrast with the button wherever an ordinary caption would. I read the Active colour group explicitly. A form may fill its bar before it is shown, and a bar that happens to be disabled at that moment should not get its icons painted in the greyed colour for good.

The mark should stay blue, because its colour sets it apart from the main letter. I therefore keep QColor(0, 0, 192) as the normal choice and use the lighter QColor(144, 184, 255) when the text is lighter than the button. Comparing the lightness of ButtonText with that of Button avoids a fixed threshold, and it describes the actual condition, which is light text on a darker surface. If the two are equally light, the present blue is used.

A simpler idea would be to paint the mark in the text colour as well. That would need only one colour, but the superscript and subscript icons would lose the distinction between the letter and its mark, and they would change for people with a light palette. I do not want that group to see any difference, so a small IconInk with two colours is the better fit.

For the scaling I paint the same icon at several device pixel ratios and add all the pixmaps to one QIcon. The ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 give sides of 16, 20, 24, 28, 32, 40 and 48 pixels, all whole numbers. QIcon then selects a pixmap for the screen on which the button is drawn. A ratio outside the list still works, because QIcon falls back on one of the sizes it has.

Asking the bar for its own ratio and painting only that size would be shorter, but it is fragile. The buttons are created once, possibly before the window is on its final screen, and a window can later be dragged to a screen with another scaling. Fixed ratios do not depend on when the bar is filled. The cost is seven small pixmaps per icon, which is negligible for eight icons.

The drawing code can stay almost as it is, because the pixmap carries its device pixel ratio before the painter is opened on it. The painter then works in logical coordinates, so rectangles such as QRect(9, raised ? 0 : 8, 7, 8) and the pixel size 8 of the mark keep their meaning at every ratio. The glyphs are rasterised at the larger size rather than enlarged afterwards. The body becomes GlyphPixmap, which paints one ratio, and GlyphIcon collects the results.

Take a dark palette whose ButtonText is white and whose Button is RGB 53, 53, 53. Today the letter for italic comes out black, and the "2" beside the "x" comes out as 0, 0, 192, whose lightness is only 96. With the new code the lightness of the text is 255 and that of the button is 53, so the letter is drawn white and the mark in 144, 184, 255.

Now take a light palette with black ButtonText on a Button of 240, 240, 240, at a ratio of 1. The text has lightness 0, which is not greater than 240, so the pen is black and the mark is 0, 0, 192, exactly the constants used now. The first pixmap is 16 by 16 with the same rectangles, so the icon at its logical size is the same. At a ratio of 2 the same palette now supplies a 32 by 32 image, where today the 16 by 16 one has to be stretched.

Nothing changes for callers. The markup editor, the markup source editor, the rich-text editor and the page text editor all fill their bars through AddFormatButtons, and its parameters stay the same, so all of them gain the new icons together. The keys, tool tips, styles and order of the buttons are also untouched, so the button indexes that the click handling relies on do not move.

Two assumptions still have to be checked. The tool buttons probably use Qt's common icon size of 16 logical pixels; with a larger size, QIcon could now pick a bigger pixmap even on an unscaled screen, and the icons would grow. It also has to be confirmed that no form gives its tool bar a light background of its own while leaving a light ButtonText in the palette. The colours are read once, when the buttons are added, which should suit editors that build their bar on opening.

A test should set a palette on a ToolBar, call AddFormatButtons and inspect the icon of button 3. With white ButtonText on a dark Button, the opaque pixels of the image should be light, and with black text they should be dark. For button 8 the dark palette should yield some bluish light pixels in the upper right corner. The available sizes of an icon should include 16 by 16 and 32 by 32. I would avoid comparing whole images, because glyph rasterisation depends on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds the format tool bar's buttons with painted glyph icons and places an OK/Cancel frame over
+ * Builds the format tool bar's buttons with painted glyph icons, which take the bar's button text
+ * colour and are painted for scaled screens too, and places an OK/Cancel frame over
  * a bar. FormatActions turns button clicks into formatting changes on the selection of box_. After
  * each change it sets the pressed states from the selection again. The special-character button
  * opens Form105_X modally, and the answer code is turned into text that suits the font's charset.
@@ -7,7 +8,9 @@
  */
 #include "markup/format_tool_bar.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -30,10 +33,37 @@
 constexpr int16_t kKeyL = 76;
 constexpr int16_t kKeyR = 82;
 
-// Our own icons: a glyph drawn in a 16-pixel square.
-QIcon GlyphIcon(const QString& glyph, const QString& small = QString(), bool raised = true, bool bold = false,
-                bool italic = false, bool underline = false, bool strike = false) {
-    QPixmap pixmap(16, 16);
+// Side of an icon in logical pixels.
+constexpr int kIconSide = 16;
+// The device pixel ratios each icon is painted for. All give a whole number of device pixels a
+// side: 16, 20, 24, 28, 32, 40 and 48.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The colours of an icon: its main glyph and the small mark beside it.
+struct IconInk {
+    QColor Glyph;
+    QColor Mark;
+};
+
+// The colours that can be read on the buttons of `bar`.
+IconInk InkOf(const QWidget& bar) {
+    // The Active group, so a bar filled while it is disabled does not get greyed icons.
+    const QPalette palette = bar.palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor back = palette.color(QPalette::Active, QPalette::Button);
+    // The mark is blue either way: dark blue under dark text, light blue where light text shows
+    // that the button is dark.
+    const bool darkButton = text.lightness() > back.lightness();
+    return {text, darkButton ? QColor(144, 184, 255) : QColor(0, 0, 192)};
+}
+
+// One icon image for a device pixel ratio: a glyph drawn in a square of 16 logical pixels.
+QPixmap GlyphPixmap(qreal ratio, const IconInk& ink, const QString& glyph, const QString& small, bool raised,
+                    bool bold, bool italic, bool underline, bool strike) {
+    const int side = qRound(kIconSide * ratio);
+    QPixmap pixmap(side, side);
+    // The painter scales by this ratio, so all places and sizes below are in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -45,9 +75,9 @@
     f.setUnderline(underline);
     f.setStrikeOut(strike);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink.Glyph);
     if (small.isEmpty()) {
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, glyph);
+        p.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, glyph);
     } else {
         // With a small mark, the main glyph shrinks to 12 px in the left 10 columns, and the 8-px
         // blue mark fills the right 7 columns, at the top (y 0) when raised or the bottom (y 8)
@@ -56,10 +86,21 @@
         QFont s = f;
         s.setPixelSize(8);
         p.setFont(s);
-        p.setPen(QColor(0, 0, 192));
+        p.setPen(ink.Mark);
         p.drawText(QRect(9, raised ? 0 : 8, 7, 8), Qt::AlignCenter, small);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Our own icons: the glyph painted once for each of kIconRatios. QIcon picks the image that suits
+// the screen the button is drawn on, also after its window has moved to another screen.
+QIcon GlyphIcon(const IconInk& ink, const QString& glyph, const QString& small = QString(), bool raised = true,
+                bool bold = false, bool italic = false, bool underline = false, bool strike = false) {
+    QIcon icon;
+    for (const qreal ratio : kIconRatios) {
+        icon.addPixmap(GlyphPixmap(ratio, ink, glyph, small, raised, bold, italic, underline, strike));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -70,21 +111,25 @@
     // With the 1-based indexes that ButtonClick loops over, index 2 is the unnamed check button
     // just added, so it stays hidden.
     bar.SetButtonVisible(2, false);
+    // The colours are read once, from the palette the bar has while its buttons are added.
+    const IconInk ink = InkOf(bar);
     bar.AddButton(ToolBar::kCheck, QStringLiteral("ITALIC"), tips[0],
-                  GlyphIcon(QStringLiteral("I"), {}, true, true, true));
+                  GlyphIcon(ink, QStringLiteral("I"), {}, true, true, true));
     bar.AddButton(ToolBar::kCheck, QStringLiteral("BOLD"), tips[1],
-                  GlyphIcon(QStringLiteral("B"), {}, true, true));
+                  GlyphIcon(ink, QStringLiteral("B"), {}, true, true));
     bar.AddButton(ToolBar::kCheck, QStringLiteral("UNDERLINE"), tips[2],
-                  GlyphIcon(QStringLiteral("U"), {}, true, false, false, true));
-    bar.AddButton(ToolBar::kCheck, QStringLiteral("GREESE"), tips[3], GlyphIcon(QStringLiteral("α")));
+                  GlyphIcon(ink, QStringLiteral("U"), {}, true, false, false, true));
+    bar.AddButton(ToolBar::kCheck, QStringLiteral("GREESE"), tips[3],
+                  GlyphIcon(ink, QStringLiteral("α")));
     bar.AddButton(ToolBar::kCheck, QStringLiteral("STRIKE"), tips[4],
-                  GlyphIcon(QStringLiteral("S"), {}, true, false, false, false, true));
+                  GlyphIcon(ink, QStringLiteral("S"), {}, true, false, false, false, true));
     bar.AddButton(ToolBar::kCheck, QStringLiteral("SUPERSCRIPT"), tips[5],
-                  GlyphIcon(QStringLiteral("x"), QStringLiteral("2"), true));
+                  GlyphIcon(ink, QStringLiteral("x"), QStringLiteral("2"), true));
     bar.AddButton(ToolBar::kCheck, QStringLiteral("SUBSCRIPT"), tips[6],
-                  GlyphIcon(QStringLiteral("x"), QStringLiteral("2"), false));
+                  GlyphIcon(ink, QStringLiteral("x"), QStringLiteral("2"), false));
     bar.AddButton(ToolBar::kPlaceholder, QString(), QString(), QIcon(), ToolBar::kButtonTwips / 3);
-    bar.AddButton(ToolBar::kCheck, QStringLiteral("SPECIALCHR"), tips[7], GlyphIcon(QStringLiteral("±")));
+    bar.AddButton(ToolBar::kCheck, QStringLiteral("SPECIALCHR"), tips[7],
+                  GlyphIcon(ink, QStringLiteral("±")));
 }
 
 AnswerFrame PlaceAnswerFrame(ToolBar& bar, double width, const QString& cancelCaption, double buttonHeight,
